The sheet tests check that a refused save keeps the new sheet in editing with its message, but they do not look at whether the refusal left a row in the table. Abandoning a new route sheet through the sheet grid's menu is not covered, and the menu test cancels an edit in which nothing was typed.

Show that the refused saves of a new sheet (no number, a taken number, a too long address) write nothing, and that cancelling from that menu drops a new sheet and a typed change. A stray or doubled service sheet would otherwise pass unnoticed.

The route-sheet number test makes three saves of one new sheet. After the save without a number and the save with 77, it checks the message and that the dataset is still in Insert. It asks the table only at the end, with a COUNT restricted to MARS_LAPAS_NUM = 78. The address test is similar: after the refusal it checks the message, the state and the kept text, and after the last save only that the dataset is in Browse.

What the user sees and what the database holds are two different things here. A dataset can stay in Insert with everything as typed while the write behind it has gone through and has not been undone. The contract of Dataset::post with a finishing step says so itself: undoing the write in the database is the caller's work. These tests drive that caller, the window's save, so they are the right place to check that the work is done.

A concrete case shows the gap. Suppose the save without a number reports its message but leaves a row of request 103 with a null number. Under the present lines the test still ends well, because the COUNT for 78 gives 1 whatever else the request has. If the save with 77 leaves a second row holding 77, the COUNT for 78 is again 1. Both faults pass.

I therefore want to read the request's sheets as a whole instead of counting one number. A small fixture helper, WrittenRouteNumbers, returns the MARS_LAPAS_NUM values of the sheets of request 103 in ascending order. With only the seeded sheet the list is {77}. In the first faulty case it has an extra entry, 0, since a null converts to 0, and in the second it is {77, 77}; neither equals {77}. After the good save with 78 the list has to be {77, 78}. That contains the old check, because 78 must stand there exactly once, so replacing the COUNT loosens nothing.

I considered keeping the COUNT and giving it the number as a parameter. That would serve 78 and 9, but it would miss the row without a number, which is exactly what the first refusal could leave behind. Counting all sheets of the request would catch that row, but a failure would only say 2 instead of 1. The list names the number that should not be there. The helper orders by the number and not by ISN, because the key of a new sheet probably comes from a generator and I do not want to assume that it is above 201.

The helper reads through db::Statement on the fixture's connection, which uses the default transaction, the same one the datasets write in. This matters, because a row that was written but neither committed nor rolled back is visible there too. A reader on another connection would miss it, and the check would be weaker than it looks.

The second gap is cancelling. The menu test triggers "&Labot" and then "&Atcelt" with nothing changed in between, so Browse is all it can show. I set MARS_LAPAS_NUM to 99 before the cancel, locate sheet 201 again, and expect 77 both in the dataset and in the table. Dataset::cancel promises that an edited row gets its read values back, so this rests on a stated rule.

A new sheet takes the other branch of cancel, where the row disappears altogether, so it deserves a test of its own. It starts a route sheet, gives it 78, checks that "&Atcelt" is enabled and triggers it. Afterwards the dataset is in Browse, locating 78 in the list finds nothing, and the table still gives {77}. I set the number directly on the dataset, as the address test already does with 9, because typing through the dialog is covered by the save test. That the entry is enabled in Insert as it is in Edit is an inference from saving being available in both states, and the assertion makes that explicit.

That test needs to find a menu entry by its caption, which is what the local lambda in the menu test does. Copying the lambda would give two versions of the same search, so it moves into the fixture as item, looks up pmIzp itself and still returns nullptr for an unknown caption. With a declared return type, the cast that served the lambda's deduction is no longer needed. Keeping the short name means the calls in the menu test read as before, and the local menu variable stays because the list of captions is built from it.

In the address test the same helper gives {77} after the refusal and {9, 77} once the address is shortened and the save succeeds. The second expectation is worth having beside the first: it shows that the helper really sees a new sheet of this test, so the unchanged list after the refusal is not empty evidence. The existing messages, states and kept values are still checked in each of these places, and the program itself does not change.

@@ -128,6 +128,27 @@
         s.setValue("TIME_END", "10:30");
         s.setValue("PIEZIMES", "Nomainīts barošanas bloks");
     }
+
+    /// The route-sheet numbers the table holds for the sheets of request 103,
+    /// lowest first; a sheet without a number gives 0.
+    QList<int> WrittenRouteNumbers() {
+        // Read in the default transaction, where the window writes, so a row left behind
+        // uncommitted is seen as well.
+        db::Statement sheets(*db,
+                             "SELECT MARS_LAPAS_NUM FROM O_SERVIS_IZP WHERE ISPARENT = 103 "
+                             "ORDER BY MARS_LAPAS_NUM");
+        sheets.execute();
+        QList<int> numbers;
+        while (sheets.next()) numbers << sheets.value(0).toInt();
+        return numbers;
+    }
+
+    /// The entry of the sheet grid's menu captioned `text`, or nullptr.
+    QAction* item(const QString& text) {
+        for (QAction* a : child<QMenu>("pmIzp")->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
 };
 
 TEST_F(SheetDialogs, TheSideButtonsShowOnlyForTheOrganisationThatHasThem) {
@@ -153,12 +174,15 @@
     data::Dataset& s = data->O_SERVIS_IZP;
     trigger("tbSave");
     EXPECT_EQ(dialogs.lastText(), "Nav ievadīta maršruta lapas numurs !!!");
+    // Only the seeded sheet 201 is in the table: the refused save wrote nothing.
+    EXPECT_EQ(WrittenRouteNumbers(), QList<int>{77});
     ASSERT_EQ(s.state(), data::DatasetState::Insert);
 
     // A number another sheet holds is refused, the sheet stays as typed.
     TypeRouteSheetNumber("77");
     trigger("tbSave");
     EXPECT_EQ(dialogs.lastText(), "Šāds maršruta lapas numurs jau ir ievadīts!");
+    EXPECT_EQ(WrittenRouteNumbers(), QList<int>{77});
     ASSERT_EQ(s.state(), data::DatasetState::Insert);
     EXPECT_EQ(s.value("MARS_LAPAS_NUM").toInt(), 77);
 
@@ -168,11 +192,22 @@
     dialogs.messages.clear();
     trigger("tbSave");
     ASSERT_EQ(s.state(), data::DatasetState::Browse) << qPrintable(dialogs.lastText());
-    // A count of exactly 1 shows the sheet was written once, not twice.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_SERVIS_IZP WHERE ISPARENT = 103 AND "
-                     "MARS_LAPAS_NUM = 78")
-                  .toInt(),
-              1);
+    // 78 standing there once shows the sheet was written once, not twice.
+    EXPECT_EQ(WrittenRouteNumbers(), (QList<int>{77, 78}));
+}
+
+// "Atcelt" on a sheet not saved yet drops it whole, from the list and without
+// a trace in the table.
+TEST_F(SheetDialogs, CancellingANewRouteSheetLeavesNothingOfIt) {
+    StartRouteSheet();
+    data::Dataset& s = data->O_SERVIS_IZP;
+    // With the number set the sheet could be saved, so only the cancel keeps it out.
+    s.setValue("MARS_LAPAS_NUM", 78);
+    ASSERT_TRUE(item("&Atcelt")->isEnabled());
+    item("&Atcelt")->trigger();
+    ASSERT_EQ(s.state(), data::DatasetState::Browse) << qPrintable(dialogs.lastText());
+    EXPECT_FALSE(s.locate("MARS_LAPAS_NUM", 78));
+    EXPECT_EQ(WrittenRouteNumbers(), QList<int>{77});
 }
 
 TEST_F(SheetDialogs, ChangedSystemsAndTheCheckResultAreWrittenWithTheSheet) {
@@ -262,9 +297,12 @@
     // The refused save stays in Insert and keeps the long text, so the user can shorten it.
     ASSERT_EQ(s.state(), data::DatasetState::Insert);
     EXPECT_EQ(s.value("ADRESE").toString(), longAddress);
+    // Nothing of the refused sheet is in the table; number 9 comes with the good save.
+    EXPECT_EQ(WrittenRouteNumbers(), QList<int>{77});
     s.setValue("ADRESE", "Rīga, Brīvības 1");
     trigger("tbSave");
     EXPECT_EQ(s.state(), data::DatasetState::Browse) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(WrittenRouteNumbers(), (QList<int>{9, 77}));
 }
 
 TEST_F(SheetDialogs, TheSheetGridMenuRunsTheSheetCommandsAndUndoesARejection) {
@@ -280,13 +318,6 @@
     EXPECT_EQ(texts, (QStringList{"&Jauns", "&Labot", "&Saglabāt", "&Atcelt", "Ātri kopēt ",
                                   "&Noraidīt", "Noraidījuma atcelšana", "",
                                   "Veidot pasūtījumu no Lapām", "Veidot izrakstīšanu no Lapām"}));
-    const auto item = [&](const QString& text) {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a;
-        // The cast gives both returns of the lambda the same type, QAction*, so its return type
-        // can be deduced.
-        return static_cast<QAction*>(nullptr);
-    };
     const auto rejected = [&] {
         return scalar("SELECT NOR_STATUS FROM O_SERVIS_IZP WHERE ISN = 201").toString();
     };
@@ -307,8 +338,13 @@
     EXPECT_TRUE(item("&Saglabāt")->isEnabled());
     EXPECT_FALSE(item("&Jauns")->isEnabled());
     EXPECT_FALSE(item("Noraidījuma atcelšana")->isEnabled());
+    // The cancel drops a typed change: 77 is back in the list and still in the table.
+    s.setValue("MARS_LAPAS_NUM", 99);
     item("&Atcelt")->trigger();
     EXPECT_EQ(s.state(), data::DatasetState::Browse);
+    ASSERT_TRUE(s.locate("ISN", 201));
+    EXPECT_EQ(s.value("MARS_LAPAS_NUM").toInt(), 77);
+    EXPECT_EQ(WrittenRouteNumbers(), QList<int>{77});
 }
 
 TEST_F(SheetDialogs, ShowingTheWindowAgainOnTheSheetPageReadsTheSheetsAnew) {
